When an exchange with the flowmeter fails, several procedures simply end. The density ratio calculation stops without saying which conditions were already sent, and it even reports completion when the computed ratio could not be read back. The filter and restore actions, the flow simulation and the pulse output mode settings are equally silent, as is a failed return to normal flow, which may leave the device simulating. Continuing the rate-based scaling with a frequency of 0 just brings the list back. In these cases the user should get a short notice saying what went wrong. Sends, their order and return values stay as they are.

The procedures concerned share one habit: they show a completion text for 3 seconds when the send succeeds, and they show nothing when `send_command` gives `FAILURE_RESULT`. For the user the only sign of a failure is a missing message. On a communicator that is easy to overlook, and it looks the same as a dialog that was cancelled. The store has already taken the new values by then, so the screen may well show settings that the device never accepted.

The density ratio calculation is the worst case, because it makes three sends in a row. PRIVATE_COMMAND_163 carries the process pressure and compressibility, PRIVATE_COMMAND_142 carries the process temperature, and PRIVATE_COMMAND_161 carries the base conditions. Each one returns silently on the failure result. If the second send fails, the device holds the new pressure beside the old temperature, and nobody is told about that mixture.

The end of the same method has the opposite fault. It reads PRIVATE_COMMAND_152 to fetch the ratio the device computed, ignores the result, and then shows `kDoneFullStop`. If that read fails, the user is told that the operation is complete while the store still holds the previous density ratio. The host documents `FAILURE_RESULT` as a failed exchange for reads as well as sends, so testing the result of `ReadCommand` is legitimate here.

For the density ratio I want a separate text for each of the four points, because a plain "failed" would not answer the question that matters, namely what has already gone out. Suppose 163 succeeds and 142 fails. At present the method returns with no message at all. With the new lines it shows "工艺压强和压缩率已发送，工艺温度发送失败，基准条件未发送。" for 3 seconds and then returns. The same two commands go out in both cases, and 161 is still not attempted.

I considered rolling back the earlier sends when a later one fails. That would need the device's previous values and further exchanges over a link that has just failed, so it could make the state less certain. Telling the user precisely where the sequence stopped is the modest and reliable answer, and the user can simply run the calculation again.

The filter steps and restore actions are rows of `shapes::ConfirmedAction`, and that shape already has a `failure` text, shown for 3 seconds on the failure result and empty by default. These rows never set it. Nothing has to be written by hand, so the right move is to use the field rather than turn the rows into functions.

The field stands near the end of the struct, after the entry, list and copy members. Filling it positionally would mean spelling out many empty values in every row, and nobody could read the result. I therefore write these rows with designated initializers, which the struct permits as long as the declaration order is kept. The empty `requests` entry can then be left out, because it defaults to empty. The commands, re-reads and `ReReads::after_success` keep their values, and `RestoreFactoryCalibration` still has no re-reads.

In the flow simulation the three outcomes need slightly different treatment. For a chosen mode, the send result selects between `kDone` and the general failure text. For the external mode, the dialog already hands back the result of its own send in `external_send`, so the caller only has to use it for the failure as well. The comment on `SimulationChoice` explains that field through the missing completion, and it should now mention the notice.

The backed-out path matters more than the other two. After the external simulation was sent and the user picks "取消", the method assigns `kNormalFlowSet` and sends PRIVATE_COMMAND_189 without looking at the result. If that send fails, the transmitter may still be simulating while the user believes the simulation was cancelled. The new lines test the result and show "恢复正常流量失败，设备可能仍在模拟流量。". A successful return stays quiet, because a user who has just cancelled does not need a completion message.

`EnableNormalFlow` sends the same request for the same purpose, so its row gets that same text as its `failure`. It keeps `ReReads::always`, which means the simulation mode is read after the failure result too. I word the text as "可能" because a failed exchange does not prove that the device ignored the request; the reply alone may have been lost.

The pulse output has three sends of PRIVATE_COMMAND_137. The off and direct modes and the unit-based scaling get the general failure text. `PulseOutputBaseUnit` keeps returning `std::nullopt` on that path, and 1 still means a cancelled prompt, so any caller that looks at the result sees what it sees today. In the rate-based scaling the failure result leads back to the list, and I keep that, since a retry is useful there. The notice simply comes before the list appears again.

That loop also has a quiet refusal that is not an exchange error. With a flow rate of 100 and a frequency of 0, "继续" gives `zero_frequency`, the `continue` runs, and the same list reappears as if the key press had been lost. Now "频率不能为0，请重新设置。" is shown first, and then the list comes again. No division is made and nothing is sent in either case. With a frequency of 50 and a multiplier of 1 the value is 2, and it is sent exactly as before.

I keep the texts together beside the existing completion texts, in the same language, and show them for 3 seconds as the completions are. I did think about one helper that sends and reports. However, some places choose between two texts, some return early with different values, and the backed-out path speaks only on failure. Such a helper would need several switches to cover a handful of call sites, so plain conditions are easier to follow.

The tests worth having script a failure result for each send in turn. For the density ratio they should pin the text at each of the three sends, check that no later command goes out, and check that a failed read of 152 no longer shows the completion. For the simulation they should cover a cancelled external mode with a failing return to normal flow, and a successful one that stays silent. For the rate-based scaling they should cover a frequency of 0 followed by a valid one. Any existing expectation that a failed send leaves the screen empty in these procedures has to take the new notice into account.

@@ -129,6 +129,16 @@
 constexpr std::string_view kDoneFullStop = "操作完成。";
 constexpr std::string_view kConfirm = "确认执行该操作?";
 constexpr std::string_view kZeroFlow = "0.00";
+
+// Notices after a failed exchange or a refused value, shown as long as the
+// completions. Those of the density ratio say how far its sends came.
+constexpr std::string_view kFailed = "操作失败。";
+constexpr std::string_view kProcessPressureFailed = "工艺压强和压缩率发送失败，其余条件未发送。";
+constexpr std::string_view kProcessTemperatureFailed = "工艺压强和压缩率已发送，工艺温度发送失败，基准条件未发送。";
+constexpr std::string_view kBaseConditionsFailed = "工艺条件已发送，基准条件发送失败。";
+constexpr std::string_view kDensityRatioUnread = "工艺和基准条件已发送，但读取密度比失败。";
+constexpr std::string_view kNormalFlowFailed = "恢复正常流量失败，设备可能仍在模拟流量。";
+constexpr std::string_view kZeroFrequency = "频率不能为0，请重新设置。";
 
 constexpr std::string_view kPipeUnits = "英寸;毫米";
 constexpr std::string_view kTemperatureUnits = "degC;degF;degR;Kelvin";
@@ -356,18 +366,28 @@
   assign_unit_code(h, VAR_PROCESS_PRESSURE_UNIT, kPressureCodes, process_pressure_unit);
   h._fassign(VAR_PROCESS_PRESSURE_ABS, process_pressure);
   h._fassign(VAR_PROCESS_COMPRESSIBILITY, process_compressibility);
-  if (h.send_command(PRIVATE_COMMAND_163) == FAILURE_RESULT) return;
+  if (h.send_command(PRIVATE_COMMAND_163) == FAILURE_RESULT) {
+    h.DELAY(3, kProcessPressureFailed);
+    return;
+  }
   assign_unit_code(h, VAR_FIXED_PROC_TEMP_UNIT, kTemperatureCodes, process_temperature_unit);
   h._fassign(VAR_FIXED_PROC_TEMP, process_temperature);
-  if (h.send_command(PRIVATE_COMMAND_142) == FAILURE_RESULT) return;
+  if (h.send_command(PRIVATE_COMMAND_142) == FAILURE_RESULT) {
+    h.DELAY(3, kProcessTemperatureFailed);
+    return;
+  }
   assign_unit_code(h, VAR_BASE_PRESSURE_UNIT, kPressureCodes, base_pressure_unit);
   h._fassign(VAR_BASE_PRESSURE, base_pressure);
   assign_unit_code(h, VAR_BASE_TEMPERATURE_UNIT, kTemperatureCodes, base_temperature_unit);
   h._fassign(VAR_BASE_TEMPERATURE, base_temperature);
   h._fassign(VAR_BASE_COMPRESSIBILITY, base_compressibility);
-  if (h.send_command(PRIVATE_COMMAND_161) == FAILURE_RESULT) return;
-  h.ReadCommand(PRIVATE_COMMAND_152);  // the density ratio the device computed
-  h.DELAY(3, kDoneFullStop);
+  if (h.send_command(PRIVATE_COMMAND_161) == FAILURE_RESULT) {
+    h.DELAY(3, kBaseConditionsFailed);
+    return;
+  }
+  // The density ratio the device computed; without it the store's is the old one.
+  const Int ratio_read = h.ReadCommand(PRIVATE_COMMAND_152);
+  h.DELAY(3, ratio_read != FAILURE_RESULT ? kDoneFullStop : kDensityRatioUnread);
 }
 
 // ---- Signal processing -------------------------------------------------------------------
@@ -393,23 +413,62 @@
 void OptimizeDSP(Host& h) { run_density_class_choice(h, kOptimizeDsp); }
 
 // The filter steps and restore actions: the setting they changed is read back
-// after the message.
+// after the message. A failed send shows kFailed and reads nothing back.
 constexpr shapes::ConfirmedAction kConfirmedActions[] = {
-    {"RestoreDefaultFilters", {kConfirm}, {}, CMD_RESTORE_DEFAULT_FILTER, kDone,
-     {PRIVATE_COMMAND_138, PRIVATE_COMMAND_145, PRIVATE_COMMAND_146}, ReReads::after_success},
-    {"DecreaseLowFlowCutoff", {kConfirm}, {}, CMD_DECREASE_LOW_FLOW_CUTOFF, kDone, {PRIVATE_COMMAND_138},
-     ReReads::after_success},
-    {"IncreaseLowFlowCutoff", {kConfirm}, {}, CMD_INCREASE_LOW_FLOW_CUTOFF, kDone, {PRIVATE_COMMAND_138},
-     ReReads::after_success},
-    {"DecreaseLowPassCornerFreq", {kConfirm}, {}, CMD_DECREASE_LOW_PASS_CORNER_FREQUENCY, kDone,
-     {PRIVATE_COMMAND_146}, ReReads::after_success},
-    {"IncreaseLowPassCornerFreq", {kConfirm}, {}, CMD_INCREASE_LOW_PASS_CORNER_FREQUENCY, kDone,
-     {PRIVATE_COMMAND_146}, ReReads::after_success},
-    {"DecreaseTriggerLevel", {kConfirm}, {}, CMD_DECREASE_TRIGGER_LEVEL, kDone, {PRIVATE_COMMAND_145},
-     ReReads::after_success},
-    {"IncreaseTriggerLevel", {kConfirm}, {}, CMD_INCREASE_TRIGGER_LEVEL, kDone, {PRIVATE_COMMAND_145},
-     ReReads::after_success},
-    {"RestoreFactoryCalibration", {kConfirm}, {}, PRIVATE_COMMAND_181, kDone},
+    {.method = "RestoreDefaultFilters",
+     .confirmations = {kConfirm},
+     .command = CMD_RESTORE_DEFAULT_FILTER,
+     .completion = kDone,
+     .re_reads = {PRIVATE_COMMAND_138, PRIVATE_COMMAND_145, PRIVATE_COMMAND_146},
+     .when = ReReads::after_success,
+     .failure = kFailed},
+    {.method = "DecreaseLowFlowCutoff",
+     .confirmations = {kConfirm},
+     .command = CMD_DECREASE_LOW_FLOW_CUTOFF,
+     .completion = kDone,
+     .re_reads = {PRIVATE_COMMAND_138},
+     .when = ReReads::after_success,
+     .failure = kFailed},
+    {.method = "IncreaseLowFlowCutoff",
+     .confirmations = {kConfirm},
+     .command = CMD_INCREASE_LOW_FLOW_CUTOFF,
+     .completion = kDone,
+     .re_reads = {PRIVATE_COMMAND_138},
+     .when = ReReads::after_success,
+     .failure = kFailed},
+    {.method = "DecreaseLowPassCornerFreq",
+     .confirmations = {kConfirm},
+     .command = CMD_DECREASE_LOW_PASS_CORNER_FREQUENCY,
+     .completion = kDone,
+     .re_reads = {PRIVATE_COMMAND_146},
+     .when = ReReads::after_success,
+     .failure = kFailed},
+    {.method = "IncreaseLowPassCornerFreq",
+     .confirmations = {kConfirm},
+     .command = CMD_INCREASE_LOW_PASS_CORNER_FREQUENCY,
+     .completion = kDone,
+     .re_reads = {PRIVATE_COMMAND_146},
+     .when = ReReads::after_success,
+     .failure = kFailed},
+    {.method = "DecreaseTriggerLevel",
+     .confirmations = {kConfirm},
+     .command = CMD_DECREASE_TRIGGER_LEVEL,
+     .completion = kDone,
+     .re_reads = {PRIVATE_COMMAND_145},
+     .when = ReReads::after_success,
+     .failure = kFailed},
+    {.method = "IncreaseTriggerLevel",
+     .confirmations = {kConfirm},
+     .command = CMD_INCREASE_TRIGGER_LEVEL,
+     .completion = kDone,
+     .re_reads = {PRIVATE_COMMAND_145},
+     .when = ReReads::after_success,
+     .failure = kFailed},
+    {.method = "RestoreFactoryCalibration",
+     .confirmations = {kConfirm},
+     .command = PRIVATE_COMMAND_181,
+     .completion = kDone,
+     .failure = kFailed},
 };
 
 // ---- Flow simulation -------------------------------------------------------------------
@@ -436,7 +495,8 @@
 constexpr Int kExternalConfirmed = 2;
 
 // The dialog's result code, and the result of the external mode's send when
-// the dialog made it (so the caller shows no completion after a failed one).
+// the dialog made it (so the caller shows the failure notice, not the
+// completion, after a failed one).
 struct SimulationChoice {
   Int code;
   std::optional<Int> external_send{};
@@ -486,24 +546,31 @@
 Int ConfigSimulateInfo(Host& h) { return choose_simulation(h).code; }
 
 // A backed-out dialog always returns the device to normal flow, also after the
-// external simulation was sent.
+// external simulation was sent; only a failure of that send is shown.
 void SimulateFlow(Host& h) {
   const SimulationChoice choice = choose_simulation(h);
   if (choice.code == kSendChosenMode) {
     h._vassign(VAR_SIMULATE_FLOW_MODE, VAR_DUMMY1);
-    if (h.send_command(PRIVATE_COMMAND_189) != FAILURE_RESULT) h.DELAY(3, kDone);
+    const Int sent = h.send_command(PRIVATE_COMMAND_189);
+    h.DELAY(3, sent != FAILURE_RESULT ? kDone : kFailed);
   } else if (choice.code == kBackedOut) {
     shapes::assign_requests(h, kNormalFlowSet);
-    h.send_command(PRIVATE_COMMAND_189);
-  } else if (choice.external_send != FAILURE_RESULT) {
-    h.DELAY(3, kDone);
+    if (h.send_command(PRIVATE_COMMAND_189) == FAILURE_RESULT) h.DELAY(3, kNormalFlowFailed);
+  } else {
+    h.DELAY(3, choice.external_send != FAILURE_RESULT ? kDone : kFailed);
   }
   h.ReadCommand(PRIVATE_COMMAND_190);
 }
 
 constexpr shapes::ConfirmedAction kEnableNormalFlow[] = {
-    {"EnableNormalFlow", {kConfirm}, kNormalFlowSet, PRIVATE_COMMAND_189, kDone, {PRIVATE_COMMAND_190},
-     ReReads::always},
+    {.method = "EnableNormalFlow",
+     .confirmations = {kConfirm},
+     .requests = kNormalFlowSet,
+     .command = PRIVATE_COMMAND_189,
+     .completion = kDone,
+     .re_reads = {PRIVATE_COMMAND_190},
+     .when = ReReads::always,
+     .failure = kNormalFlowFailed},
 };
 
 // ---- Pulse output ------------------------------------------------------------------------
@@ -537,7 +604,8 @@
 void run_unscaled_mode(Host& h, const UnscaledMode& mode) {
   h._fassign(VAR_PULSE_OUTPUT_MODE, mode.mode);
   h._vassign(VAR_PULSE_SCALING_VALUE, VAR_PULSE_SCALING_DISPLAY);
-  if (h.send_command(PRIVATE_COMMAND_137) != FAILURE_RESULT) h.DELAY(3, mode.completion);
+  const Int sent = h.send_command(PRIVATE_COMMAND_137);
+  h.DELAY(3, sent != FAILURE_RESULT ? mode.completion : kFailed);
 }
 
 // Seconds in the time base of the flow units; every other unit, and every
@@ -583,24 +651,31 @@
     "基于流速", "设置流速;设置频率;继续", "设置流速:", VAR_PULSE_OUTPUT_FLOW_RATE, "设置频率:", VAR_PULSE_OUTPUT_FREQUENCY,
 };
 
-// After the failure result, and at "继续" with a frequency of 0, the list comes
-// again.
+// After the failure result, and at "继续" with a frequency of 0, a notice says
+// so and the list comes again.
 Int PulseOutputBaseFlowRate(Host& h, Int multiplier) {
   for (;;) {
     const RateOutcome outcome = ask_rate_scaling(h, kRateScaling, multiplier);
     if (outcome.kind == RateOutcome::Kind::backed_out) return 1;
-    if (outcome.kind == RateOutcome::Kind::zero_frequency) continue;
+    if (outcome.kind == RateOutcome::Kind::zero_frequency) {
+      h.DELAY(3, kZeroFrequency);
+      continue;
+    }
     h._fassign(VAR_PULSE_SCALING_VALUE, outcome.value);
     if (h.send_command(PRIVATE_COMMAND_137) != FAILURE_RESULT) {
       h.DELAY(3, kDoneFullStop);
       return 0;
     }
+    h.DELAY(3, kFailed);
   }
 }
 
 std::optional<Int> PulseOutputBaseUnit(Host& h) {
   if (h.GET_LOCAL_VAR_VALUE("设置脉冲定标值:", VAR_PULSE_SCALING_VALUE) != UI_ACTION_OK) return 1;
-  if (h.send_command(PRIVATE_COMMAND_137) == FAILURE_RESULT) return std::nullopt;
+  if (h.send_command(PRIVATE_COMMAND_137) == FAILURE_RESULT) {
+    h.DELAY(3, kFailed);
+    return std::nullopt;
+  }
   h.DELAY(3, kDone);
   return 0;
 }
